The generated-fault test of the scenario check only proves that a faulty cell is named. Each generated row holds a mistake, so a check that blamed a comma inside a properly quoted cell, or called a closed effect tag unclosed, would still pass it. A writer who corrects the cell and still gets the same finding cannot trust the check. For each generated fault, the test should also cover the same row with that cell written correctly, and require that the check no longer reports that fault, an unquoted comma or a missing closing mark there.

The generated test builds its script from the `faults` table. In each of three rounds it writes one row per `Fault`, remembers the row number together with the fault in `planted`, and after one run of the check it looks for `fault->named` in the lines about that row. The only question it asks is whether a wrong row gets the right finding.

That leaves half of the behaviour open. Every row the loop writes is wrong in one cell, and nothing is asserted about any cell that is right. A check that reported an unquoted comma for every comma it met, quoted or not, would satisfy all thirty assertions. For somebody writing a chapter that is the worse failure, because they follow the finding, put the cell in double quotes and get the same finding again.

What I want is a corrected twin for each faulty row: the same cells and the same random texts, with only the faulty words changed. Since nothing else differs, a finding that stays on the twin can only mean that the check does not recognise the correction. I therefore copy the generated cells instead of generating a second row, which also means the random generator is drawn from exactly as often as today and the faulty rows keep their texts.

Each `Fault` needs to say which words are wrong and what belongs in their place, so I add `wrong` and `cure` after `named`. Quoting a column automatically would be shorter, but it fits only the comma faults: the tag without its `>` needs that character, the open quote needs its `'`, and the name with a blank needs the blank removed. A pair of texts covers all of these in one form and keeps the correction readable beside the fault.

The replacement itself goes into a small fixture function, `Rewritten`, which also expects the wrong words to occur in the row exactly once. Without that, a typing mistake in the table could leave the twin faulty, or change the wrong cell, and the failure would look like a fault of the check. The face entry is where this matters: `0,0` also occurs inside the quoted position `"100,0"`, so its `wrong` text is `,0,0,` with the surrounding commas, which matches only the two face cells.

The twins could go into a second script with a run of their own, but then the new assertions would all be about absent text, and a run that stopped early or printed nothing would pass them. With each twin directly below its faulty row in the same script, the existing positive assertions show that the check got that far and reported on the neighbouring row. It also saves a run of the tool.

Take the music entry in the first round. Today it is row 6, with `4,-500` unquoted after `<wait time=10>`; that gives ten cells where the row is meant to have nine, and the test requires a line holding "an unquoted comma in the %music% cell's text". With the twins in place the same faulty row is row 10 and has the same requirement. Row 11 then holds `"4,-500"` in double quotes, has nine cells, and must not have that text in any of its lines.

The tag without its end works the same way. The faulty row has `<wait time=10` and must still be named with "the tag <wait> has no closing >". The row below it has `<wait time=10>`, the cell most of the other entries already use, and a line saying that something has no closing mark would be false there. In the present script no assertion would catch such a line.

For the twin I look for more than the fault's own text. A quoted music cell could be wrongly blamed on the column after it, and a search for the %music% wording alone would miss that. Each twin is therefore also checked for "an unquoted comma" and "has no closing" in general. Both are safe to forbid, because a twin has every comma inside a cell in double quotes and every effect tag and quote closed.

I stop short of requiring that a twin has no finding at all. The quoted `"0,0"` face and the quoted `"4,-500"` music cell are correct as far as the comma goes, but whether those values suit the test's picture and music tables is a separate matter, and the check may rightly have something to say about them. The same holds for the title command with two parameters. Demanding silence would tie this test to rules it is not about.

The bookkeeping changes a little. A pair of row and fault can no longer tell the two kinds of row apart, so `planted` becomes a vector of a local `Planted` struct with a `cured` flag, and the row number advances after each row instead of once per fault. The script then has sixty generated rows, from 2 to 61. The expected exit status stays 1, since half of them are still faulty. The fixture also compares the count line with the listed "other:" lines on every such run, and that comparison holds for any number of findings.

Because the positive and the negative assertion both ask whether any line of a row holds a text, I put that question into a second fixture function, `AnyHolds`, using the `<algorithm>` header the file already includes. The failure messages differ: one says the row is not named, the other that a correctly written row is named, and both print the whole output. The comments at the top of the file and above the test should mention the corrected rows too, since "each row" is no longer true once some rows are correct.

@@ -7,7 +7,8 @@
 // that cause; a wait on a move longer than a minute, or after the walk of a character the page
 // brings on, is named at the wait, a hold of a character the page does not name and a walk of
 // one who is not there at the line; a menu without entries at its $menu_begin; a name, a label or a word written with a blank or a full-width
-// space shows it.
+// space shows it. The same cell written right (in double quotes, closed, without the blank) is
+// not named for that mistake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
             if (line.compare(0, head.size(), head) == 0) lines.push_back(line);
         }
         return lines;
+    }
+
+    static bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // A row's cells with the words `wrong`, which must stand there once, written as `right`.
+    static std::string Rewritten(std::string cells, const std::string& wrong, const std::string& right) {
+        const size_t at = cells.find(wrong);
+        EXPECT_NE(at, std::string::npos) << wrong << " is not in " << cells;
+        if (at == std::string::npos) return cells;
+        EXPECT_EQ(cells.find(wrong, at + 1), std::string::npos) << wrong << " is more than once in " << cells;
+        return cells.replace(at, wrong.size(), right);
     }
 };
 
@@ -245,10 +260,11 @@
 }
 
 // Rows of random text in which one cell at a time gets an unquoted comma, a blank a name does not
-// have or an effect tag without its '>': the check names each row at that cell. The cells whose
-// own form shows where a comma cut them are the command word, the effect line and the number
-// lists; a comma in a name cannot be told from one in the text after it, so the free text takes
-// its comma in %text%. A fixed seed keeps it repeatable.
+// have or an effect tag without its '>': the check names each such row at that cell, and does
+// not give the fault for the same row with the cell written right, which stands below it. The
+// cells whose own form shows where a comma cut them are the command word, the effect line and the
+// number lists; a comma in a name cannot be told from one in the text after it, so the free text
+// takes its comma in %text%. A fixed seed keeps it repeatable.
 TEST_F(KesttoolCheckShift, EveryGeneratedFaultIsNamedAtItsColumn) {
     const char* header = "%line%,%seq%,%effect%,%music%,%st0_name%,%st0_face%,%st0_pos%,%name%,%text%\n";
     // The writer's texts: none holds a comma, a quote or a blank at an end.
@@ -263,32 +279,44 @@
         const char* pos;
         const char* text;  // null: a random text
         const char* named;  // what the row's finding holds
+        const char* wrong;  // the faulty words of the row
+        const char* cure;  // the same words written right
     };
     const Fault faults[] = {
-        {"%seq% comma", "$set_title 第一,章", "", "", "", "", "", "", "an unquoted comma in the %seq% cell's text"},
+        {"%seq% comma", "$set_title 第一,章", "", "", "", "", "", "", "an unquoted comma in the %seq% cell's text",
+         "$set_title 第一,章", "\"$set_title 第一,章\""},
         {"%effect% comma", "", "<st_move char=akari pos='0,0|100,0'>", "4", "akari", "0", "\"100,0\"", nullptr,
-         "an unquoted comma in the %effect% cell's text"},
+         "an unquoted comma in the %effect% cell's text", "<st_move char=akari pos='0,0|100,0'>",
+         "\"<st_move char=akari pos='0,0|100,0'>\""},
         {"%effect% without >", "", "<wait time=10", "4", "akari", "0", "\"100,0\"", nullptr,
-         "the %effect% cell has a format fault: the tag <wait> has no closing >"},
+         "the %effect% cell has a format fault: the tag <wait> has no closing >", "<wait time=10", "<wait time=10>"},
         {"%effect% quote left open", "", "<wait time='10>", "4", "akari", "0", "\"100,0\"", nullptr,
-         "the %effect% cell has a format fault: the value of time in <wait> has no closing '"},
+         "the %effect% cell has a format fault: the value of time in <wait> has no closing '", "<wait time='10>",
+         "<wait time='10'>"},
         {"%music% comma", "", "<wait time=10>", "4,-500", "akari", "0", "\"100,0\"", nullptr,
-         "an unquoted comma in the %music% cell's text"},
+         "an unquoted comma in the %music% cell's text", "4,-500", "\"4,-500\""},
         {"%st0_name% comma", "", "<wait time=10>", "4", "akari,uniform", "0", "\"100,0\"", nullptr,
-         "an unquoted comma in the %st0_name% cell's text"},
+         "an unquoted comma in the %st0_name% cell's text", "akari,uniform", "\"akari,uniform\""},
         {"%st0_name% blank", "", "<wait time=10>", "4", "\"akari ,uniform\"", "0", "\"100,0\"", nullptr,
-         "(written \"akari \" (a blank at its end)"},
+         "(written \"akari \" (a blank at its end)", "\"akari ,uniform\"", "\"akari,uniform\""},
+        // With the commas around the cell: "0,0" alone is in the position too.
         {"%st0_face% comma", "", "<wait time=10>", "4", "akari", "0,0", "\"100,0\"", nullptr,
-         "an unquoted comma in the %st0_face% cell's text"},
+         "an unquoted comma in the %st0_face% cell's text", ",0,0,", ",\"0,0\","},
         {"%st0_pos% comma", "", "<wait time=10>", "4", "akari", "0", "100,0", nullptr,
-         "an unquoted comma in the %st0_pos% cell's text"},
+         "an unquoted comma in the %st0_pos% cell's text", "100,0", "\"100,0\""},
         {"%text% comma", "", "<wait time=10>", "4", "akari", "0", "\"100,0\"", "本当に, そう",
-         "past the %text% cell is read by nothing (an unquoted comma in the %text% cell's text"},
+         "past the %text% cell is read by nothing (an unquoted comma in the %text% cell's text", "本当に, そう",
+         "\"本当に, そう\""},
     };
     std::mt19937 random(118);
     const auto text = [&] { return std::string(texts[random() % (sizeof texts / sizeof texts[0])]); };
     std::string script = std::string(header) + "1,@start,,,,,,,\n";
-    std::vector<std::pair<int, const Fault*>> planted;
+    struct Planted {
+        int row;
+        const Fault* fault;
+        bool cured;  // the row has the fault's cell written right
+    };
+    std::vector<Planted> planted;
     int row = 2;
     for (int round = 0; round < 3; ++round) {
         for (const Fault& f : faults) {
@@ -296,20 +324,32 @@
             // The shown name is free text: a backslash keeps a number-shaped one as written.
             const std::string name = page ? "\\" + text() : std::string();
             const std::string body = !page ? std::string() : f.text != nullptr ? f.text : "\\" + text();
-            script += std::to_string(row) + "," + f.seq + "," + f.effect + "," + f.music + "," + f.name + "," + f.face +
-                      "," + f.pos + "," + name + "," + body + "\n";
-            planted.emplace_back(row, &f);
+            const std::string cells = std::string(",") + f.seq + "," + f.effect + "," + f.music + "," + f.name + "," +
+                                      f.face + "," + f.pos + "," + name + "," + body + "\n";
+            script += std::to_string(row) + cells;
+            planted.push_back({row, &f, false});
+            ++row;
+            script += std::to_string(row) + Rewritten(cells, f.wrong, f.cure);
+            planted.push_back({row, &f, true});
             ++row;
         }
     }
     Write("scenario/main.csv", script);
     const kest_test::ToolRun run = Run("scenario check");
     EXPECT_EQ(run.status, 1) << run.err;
-    for (const auto& [at, fault] : planted) {
-        SCOPED_TRACE(fault->column);
-        bool named = false;
-        for (const std::string& line : RowLines(run.out, at)) named = named || line.find(fault->named) != std::string::npos;
-        EXPECT_TRUE(named) << "row " << at << " is not named by " << fault->named << "\n" << run.out;
+    for (const Planted& p : planted) {
+        SCOPED_TRACE(p.fault->column);
+        const std::vector<std::string> lines = RowLines(run.out, p.row);
+        if (!p.cured) {
+            EXPECT_TRUE(AnyHolds(lines, p.fault->named))
+                << "row " << p.row << " is not named by " << p.fault->named << "\n" << run.out;
+            continue;
+        }
+        // Nor may the cure move the blame to another column.
+        for (const char* cause : {p.fault->named, "an unquoted comma", "has no closing"}) {
+            EXPECT_FALSE(AnyHolds(lines, cause))
+                << "row " << p.row << " is written right but named by " << cause << "\n" << run.out;
+        }
     }
 }
 
